The exported FT_* functions stand in for a C driver library, whose callers expect a status code and nothing else. Today, when something inside the simulator throws, for example on running out of memory or from an installed clock, the C++ exception passes straight through the exported function into the host, which may not be able to handle it. A throw while the library loads ends the host process. Each of the ten functions should report such a failure as the driver's I/O error (status 4), and loading should survive it. Calls that do not throw must return what they return now.

Each exported function is a bare forward: `FT_Read` returns `simulator().read(handle, buffer, count, received)`, and the other nine have the same shape. Nothing sits between the simulator and the host, so whatever the simulator method throws continues out of a function declared with C linkage. The vendor interface reports failures only through its `std::uint32_t` status, so a host written against it has no reason to expect an exception, and a host written in C cannot catch one.

The simulator is ordinary C++ and can throw. Its header shows that it records every byte the host writes in a vector, keeps its events in a `std::multimap`, locks a mutex and calls clock functions installed through `setClock`. Allocation, locking or a user-supplied function can therefore fail in the middle of a driver call. If the exception meets a C frame without unwind information, the process usually terminates. In a C++ host it surfaces at a call site that probably checks only the status.

The start-up code has the same problem in a harsher form. `kStarted` calls `sim::Simulator::instance()` during static initialisation, so an exception from constructing the simulator, which may load a script named by the environment, leads to `std::terminate` before the host has made any driver call. If only the ten functions were protected, that path would stay open, so the initialiser needs the same treatment.

I put the translation into one small function template, `guarded`, which runs a callable inside a `try` and returns `sim::Ft232::kIoError` from a `catch (...)`. I prefer this to ten separate `try` blocks, because the choice of status then lives in one place and each export stays a single statement. I also prefer it to catching inside the `Simulator` methods. C++ code that uses the class directly can handle exceptions normally, and the rule that none may escape belongs to the C interface. The call to `simulator()` goes inside each lambda, so a failure to obtain the instance is covered too.

Among the status values, `kIoError`, which is 4, fits best. An invalid handle or an invalid parameter would blame the caller for a fault that is not its own. The driver already uses 4 for a handle whose adapter was unplugged, so a host probably treats it as a lost connection and recovers by reopening. I catch everything rather than only `std::exception`, because an installed clock function may throw any type. One cost is that the status does not say what went wrong inside the simulator.

Take a test clock whose sleep function throws `std::runtime_error`, and an `FT_Read` that has to wait for a byte. Under the present code the `std::runtime_error` leaves `FT_Read` and reaches the caller. With `guarded` the same call returns 4. For a normal `FT_Close(handle)` on which `close` returns 0, the lambda returns 0 and `guarded` passes it on unchanged. A status of 1 for an invalid handle passes through in the same way.

On a failure I leave the output parameters alone. `guarded` does not know how far the simulator got, so `*received` or `*written` may hold its old value or one the simulator had already stored. A host should look at these counts only after a status of 0. For start-up, `kStarted` simply becomes false when construction throws, and the library still loads. Later calls go through `simulator()` again; whether that retries the construction depends on how `instance()` holds its object, which still has to be checked. If it throws again, the host gets status 4.

A test should install a throwing clock, call a blocking read through the driver table, and expect status 4 with no exception. It should then restore the real clock and check that a following call from another thread works, which also shows that the simulator's lock was released. A second check can throw something that is not derived from `std::exception`. The start-up path is hard to provoke in a unit test, so I would settle for reading that code carefully.

@@ -12,48 +12,69 @@
 
 namespace {
 
-// Simulated time (and a script's timetable) starts when the library is loaded.
-[[maybe_unused]] const bool kStarted = (sim::Simulator::instance(), true);
+sim::Simulator& simulator() { return sim::Simulator::instance(); }
 
-sim::Simulator& simulator() { return sim::Simulator::instance(); }
+// Runs `call` on behalf of a host that may be written in C: no C++ exception may leave this
+// library, so a failure inside the simulator reaches the host as the driver's I/O error.
+template <typename Call>
+std::uint32_t guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return sim::Ft232::kIoError;
+  }
+}
+
+// Simulated time (and a script's timetable) starts when the library is loaded. A start-up that
+// throws must not end the host process while it loads the library.
+[[maybe_unused]] const bool kStarted = guarded([] {
+  simulator();
+  return sim::Ft232::kOk;
+}) == sim::Ft232::kOk;
 
 }  // namespace
 
 extern "C" {
 
 SIM_EXPORT std::uint32_t FT_Open(int deviceNumber, void** handle) {
-  return simulator().open(deviceNumber, handle);
+  return guarded([&] { return simulator().open(deviceNumber, handle); });
 }
 
-SIM_EXPORT std::uint32_t FT_Close(void* handle) { return simulator().close(handle); }
+SIM_EXPORT std::uint32_t FT_Close(void* handle) {
+  return guarded([&] { return simulator().close(handle); });
+}
 
-SIM_EXPORT std::uint32_t FT_ResetDevice(void* handle) { return simulator().resetDevice(handle); }
+SIM_EXPORT std::uint32_t FT_ResetDevice(void* handle) {
+  return guarded([&] { return simulator().resetDevice(handle); });
+}
 
-SIM_EXPORT std::uint32_t FT_Purge(void* handle, std::uint32_t mask) { return simulator().purge(handle, mask); }
+SIM_EXPORT std::uint32_t FT_Purge(void* handle, std::uint32_t mask) {
+  return guarded([&] { return simulator().purge(handle, mask); });
+}
 
 SIM_EXPORT std::uint32_t FT_SetBaudRate(void* handle, std::uint32_t baudRate) {
-  return simulator().setBaudRate(handle, baudRate);
+  return guarded([&] { return simulator().setBaudRate(handle, baudRate); });
 }
 
 SIM_EXPORT std::uint32_t FT_SetDataCharacteristics(void* handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                                    std::uint8_t parity) {
-  return simulator().setDataCharacteristics(handle, wordLength, stopBits, parity);
+  return guarded([&] { return simulator().setDataCharacteristics(handle, wordLength, stopBits, parity); });
 }
 
 SIM_EXPORT std::uint32_t FT_SetTimeouts(void* handle, std::uint32_t readMs, std::uint32_t writeMs) {
-  return simulator().setTimeouts(handle, readMs, writeMs);
+  return guarded([&] { return simulator().setTimeouts(handle, readMs, writeMs); });
 }
 
 SIM_EXPORT std::uint32_t FT_GetQueueStatus(void* handle, std::uint32_t* rxBytes) {
-  return simulator().getQueueStatus(handle, rxBytes);
+  return guarded([&] { return simulator().getQueueStatus(handle, rxBytes); });
 }
 
 SIM_EXPORT std::uint32_t FT_Write(void* handle, void* buffer, std::uint32_t count, std::uint32_t* written) {
-  return simulator().write(handle, buffer, count, written);
+  return guarded([&] { return simulator().write(handle, buffer, count, written); });
 }
 
 SIM_EXPORT std::uint32_t FT_Read(void* handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
-  return simulator().read(handle, buffer, count, received);
+  return guarded([&] { return simulator().read(handle, buffer, count, received); });
 }
 
 }  // extern "C"
